The helper that runs a writer in a forked child misjudges two situations. When a handled signal interrupts one of its system calls, it treats that as a silent or finished child, so a crash-safety test can fail although the store did nothing wrong. When the writer throws, the exception leaves the child branch and the forked copy carries on as a second test process. An interrupted call should not affect the outcome, and a throwing writer should end its child there, with an exit code the test can check. Cover both situations with tests.

RunKilledWriter is the instrument the crash-safety tests measure with, so it has to be right about two things: which reports arrived and how the child ended. At present a wrong reading of either looks like a fault in the store. I see two causes, and both lie in the handling of the process boundary, not in anything SqlitePreferenceStore does.

The first cause is EINTR. The loop treats any result of poll that is zero or less as silence: it records "the child stopped reporting" and sends SIGKILL. But poll returns 0 for a timeout and -1 for an error, and a signal handler running during the wait is one such error. SA_RESTART does not help here, because poll is not restarted after a handler. The process therefore only needs some handler installed, for instance by a profiler, for a healthy child to be declared stuck.

The neighbouring calls have the same weakness with different symptoms. If read returns -1, got differs from sizeof number and the loop breaks, although its comment says the child is gone. The parent then closes its end of the pipe, and the child's next report probably ends it with SIGPIPE instead of SIGKILL. If waitpid is interrupted, status keeps its initial 0, WIFSIGNALED is false and killedBySignal stays false for a child that really was killed. In the child, an interrupted write leads straight to _exit(3).

The second cause is an exception from the writer. The child calls writer(report) with nothing around it, and the _exit(2) below it is reached only on a normal return. If the writer throws, the exception passes that line and unwinds into the test framework inside the forked process. GoogleTest catches exceptions by default, so the child records a failure and goes on to whatever tests remain, still holding the write end of the pipe. The parent meanwhile waits for an end of file that comes only when that second test run finishes.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while it returns -1 with errno set to EINTR. Four calls need the same rule, and four handwritten loops would hide the logic of the report loop. Blocking signals around the run would be the alternative, but the child inherits the signal mask across fork, and the store should run in the child under ordinary conditions. Repeating the write is safe, because a four-byte write to a pipe is atomic: an interrupted one has sent nothing, so no report can be doubled.

Other errors keep their present treatment. A poll that times out still returns 0, is not repeated, and still leads to the failure and the kill. An end of file still gives a read of 0 and leaves the loop. One consequence I accept is that each repeated poll starts again with the full kSilenceLimitMilliseconds, so a steady stream of signals could postpone the watchdog. Tracking a deadline would close that, but it adds clock arithmetic to a test helper for a case that is unlikely to matter.

For the exception, a catch (...) around the writer that calls _exit(4) keeps the child from ever leaving its branch. The codes 2 and 3 already mean a writer that returned and a report that could not be sent, so 4 is free. Calling the writer through a noexcept function would also stop the escape, but it would end the child through abort, which a test could not easily tell from a real crash. Unwinding to the handler does run the writer's destructors. That is harmless, since such a run is no longer a crash test.

An exit code is only useful if the parent passes it on, so ChildRun gains exitCode, filled from WEXITSTATUS when the child exited and left at -1 when a signal ended it. killedBySignal keeps its meaning, so existing assertions on it read as before.

Two tests should pin this down. In the first, the parent installs an empty handler for SIGURG, and the child waits 50 milliseconds, signals the parent, waits again, reports 1 and raises SIGKILL. Under the present lines poll returns -1, the helper records a failure and kills the child early, and reports is normally empty. With the retry, reports is {1} and killedBySignal is true. I choose SIGURG because its default action is to be ignored, so even a late delivery after the old handler is restored cannot end the test process.

In the second test the writer reports 1 and then throws std::runtime_error. Today the child does not reach any _exit in its branch and ends however the duplicate test run ends. With the handler in place, reports is {1}, killedBySignal is false and exitCode is 4. Both tests need only the helper and no database file, so I put them in a suite of their own. The new code needs two more headers, cerrno for errno and stdexcept for the exception that the test throws.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,7 +179,18 @@
 struct ChildRun {
     std::vector<int32_t> reports;
     bool killedBySignal = false;
+    int exitCode = -1;  // stays -1 when a signal ended the child
 };
+
+// Makes a system call again for as long as a handled signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 template <typename Writer>
 ChildRun RunKilledWriter(Writer writer, size_t killAfter) {
@@ -198,11 +211,17 @@
         close(pipeEnds[0]);
         const int reportEnd = pipeEnds[1];
         auto report = [reportEnd](int32_t number) {
-            if (write(reportEnd, &number, sizeof number) != sizeof number) {
+            const ssize_t written =
+                RetryInterrupted([&] { return write(reportEnd, &number, sizeof number); });
+            if (written != sizeof number) {
                 _exit(3);
             }
         };
-        writer(report);
+        try {
+            writer(report);
+        } catch (...) {
+            _exit(4);  // an escaping exception would run the remaining tests a second time in here
+        }
         // Reached only if the parent never stops the child: exit without running any destructor.
         _exit(2);
     }
@@ -213,13 +232,14 @@
     bool killed = false;
     for (;;) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, kSilenceLimitMilliseconds) <= 0) {
+        if (RetryInterrupted([&] { return poll(&readable, 1, kSilenceLimitMilliseconds); }) <= 0) {
             ADD_FAILURE() << "the child stopped reporting";
             kill(child, SIGKILL);
             break;
         }
         int32_t number = 0;
-        const ssize_t got = read(pipeEnds[0], &number, sizeof number);
+        const ssize_t got =
+            RetryInterrupted([&] { return read(pipeEnds[0], &number, sizeof number); });
         if (got != sizeof number) {
             break;  // the child is gone and every report it made has been read
         }
@@ -231,9 +251,42 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     run.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+TEST(RunKilledWriterTest, SignalHandledWhileWaitingDoesNotEndTheRun) {
+    struct sigaction handled {};
+    struct sigaction previous {};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGURG, &handled, &previous), 0);
+    const pid_t parent = getpid();
+    const ChildRun run = RunKilledWriter(
+        [parent](auto report) {
+            poll(nullptr, 0, 50);  // lets the parent reach its wait for the first report
+            kill(parent, SIGURG);
+            poll(nullptr, 0, 50);  // keeps the report from arriving together with the signal
+            report(1);
+            raise(SIGKILL);
+        },
+        std::numeric_limits<size_t>::max());
+    sigaction(SIGURG, &previous, nullptr);
+    EXPECT_TRUE(run.killedBySignal);
+    EXPECT_EQ(run.reports, std::vector<int32_t>{1});
+}
+
+TEST(RunKilledWriterTest, WriterThatThrowsEndsItsChild) {
+    const ChildRun run = RunKilledWriter(
+        [](auto report) {
+            report(1);
+            throw std::runtime_error("the writer failed");
+        },
+        std::numeric_limits<size_t>::max());
+    EXPECT_EQ(run.reports, std::vector<int32_t>{1});
+    EXPECT_FALSE(run.killedBySignal);
+    EXPECT_EQ(run.exitCode, 4);
 }
 
 TEST_F(SqlitePreferenceStoreTest, ProcessKilledRightAfterItsLastWriteKeepsEveryValue) {
